Blocks that a custom allocator hands out uncleared hold whatever bytes the memory had before. Code that wrongly counts on zeros, for example by passing 0x100 to `AllocWithFlags`, can therefore work by luck and fail much later. Please add an opt-in diagnostic. When the environment variable `TARVO_CUSTOM_ALLOCATOR_FILL` holds a byte value from 1 to 255 at program start, uncleared blocks should come back filled with that byte, and so should whatever `Realloc` adds beyond the old block's size. Cleared blocks stay zero. With the variable unset or holding anything else, behaviour must not change.

Three of the allocation functions can hand out memory with undefined content. `Alloc` asks the slot allocator for a block with its clear argument set to false. `AllocWithFlags` does the same whenever the low byte of `clear` is zero. `Realloc` can return a block larger than the old one, and nothing in this function gives the new part a value. In all three cases the result goes straight back to the caller.

This is correct, but it hides mistakes. Fresh memory often happens to be zero, while a reused slot holds the remains of an earlier block. A caller that forgets to initialise a field may therefore work for a long time and fail only once the allocator starts reusing slots. `AllocWithFlags` makes the mistake easy, because 0x100 looks like a set flag and yet leaves the block uncleared. A known, nonzero pattern makes such a caller fail at once and in the same way each time.

The allocator interface also has a debug implementation, but `CustomAllocator` derives from `SlotAllocator` whatever memory model is chosen. Switching the model therefore probably gives these blocks no extra checking. The fill belongs in the functions behind the interface, since they know whether the caller asked for cleared memory. Putting it into the slot allocator would touch its fast paths and would also affect blocks that have nothing to do with custom allocators.

I want a runtime setting, not a preprocessor switch, so that an existing binary can be checked without a rebuild. An environment variable needs only the standard library, and it can be read while the statics are initialised. The variable holds the byte itself, because a second pattern helps to tell whether a suspicious value really comes from the fill. I parse it with `strtol` in base 0, so 165 and 0xa5 mean the same thing. Trailing characters, an empty text, 0 and anything above 255 leave the option off.

Zero as the "off" value serves a second purpose. `fillByte` is a namespace-scope constant with a dynamic initialiser, so it is zero until that initialiser has run. If some other static initialiser allocates through these functions earlier, it sees the option as off and gets what it gets today. A function-local static would avoid that window, but it would add a guard check to each allocation, and missing a few very early blocks is acceptable for a diagnostic.

`Realloc` needs more care than the other two. Only the part beyond the old block may be overwritten, so I need the old size, and I have to read it before the call because the old block may be gone afterwards. `GetBlockSize` on the global slot allocator provides it for blocks of any slot allocator. A null block counts as size 0, so the whole new block is filled. For a pointer that is neither a slot nor a large block the size should be -1, and then I fill nothing, because I do not know which bytes belong to the caller. With the option off the size is not read at all.

The size from `GetBlockSize` may be larger than what the caller originally requested. Starting the fill there means that some undefined bytes just before that point can keep their old content. I prefer this to starting at the requested size, because a caller is entitled to use the whole size that the interface reports, and the diagnostic must never destroy valid data.

Take the variable set to 0xa5 and a call to `AllocWithFlags` with size 32. With `clear` equal to 0x100 the low byte is 0, so today the 32 bytes hold whatever was there; with the fill, all 32 are 0xa5. With 0x101 the low byte is 1, the block is cleared, and it is returned untouched both before and after. For `Realloc`, if the old block's size is 64 and the new size is 200, offsets 64 to 199 become 0xa5 and the first 64 bytes are left alone. If the new size is 40, nothing is filled.

A failed allocation returns null, and the helper checks for that before it writes. A negative size also ends in null, so it never reaches `memset` as a huge unsigned count. When `Realloc` fails, the old block stays as it was, because the fill only ever goes through the returned pointer. The fill needs no lock, since the block belongs to the calling thread until the function returns it. With the option off, the remaining cost is one to three comparisons with zero on each uncleared path.

The value is read once, so a test has to set the variable before the process starts; changing it later has no effect. Such a run should pin down the pattern after `Alloc` and after `AllocWithFlags` with 0x100, zeros after `AllocClear` and with 0x101, and a grown `Realloc` that keeps the old bytes and fills those past the old size. A run with the variable set to 256 or to text such as `on` should show that the option stays off. The existing tests run without the variable and should see no difference.

@@ -5,9 +5,14 @@
  * Allocations go to the allocator behind the handle, while frees and size queries go to the global
  * slot allocator. The reference operations of the registered type destroy an allocator with its
  * last reference, and the destructor takes it off the list.
+ *
+ * For finding code that reads memory it never wrote, the environment variable
+ * TARVO_CUSTOM_ALLOCATOR_FILL names a byte (1 to 255) that uncleared memory is filled with.
  */
 #include "memory/customallocator_impl.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "implementation/datatypes/interfacetype.h"
@@ -40,6 +45,33 @@
 {
 	// Valid only for handles that Create returned: the cast checks nothing.
 	return reinterpret_cast<CustomAllocator*>(allocator);
+}
+
+constexpr const char* FILL_VARIABLE = "TARVO_CUSTOM_ALLOCATOR_FILL";
+
+// The byte that the environment asks for, in decimal, octal or hexadecimal; 0 when the variable is
+// unset or holds anything but a number from 1 to 255.
+Int32 ReadFillByte()
+{
+	const char* text = std::getenv(FILL_VARIABLE);
+	if (!text)
+		return 0;
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 0);
+	return *end == '\0' && value >= 1 && value <= 0xff ? Int32(value) : 0;
+}
+
+// 0 fills nothing. That is also the value before this initialiser has run, so an earlier static
+// that allocates gets plain uncleared memory.
+const Int32 fillByte = ReadFillByte();
+
+// Fills the bytes of block from offset `from` up to size when the option is on; returns block, which
+// may be null.
+void* FillUncleared(void* block, Int from, Int size)
+{
+	if (fillByte != 0 && block && from < size)
+		std::memset(static_cast<char*>(block) + from, fillByte, size_t(size - from));
+	return block;
 }
 
 void DestroyRecord(void* record)
@@ -72,7 +104,7 @@
 
 void* Alloc(CustomAllocatorObject* allocator, Int size, const SourceLocation* location)
 {
-	return Of(allocator)->Alloc(size, false, location);
+	return FillUncleared(Of(allocator)->Alloc(size, false, location), 0, size);
 }
 
 void* AllocClear(CustomAllocatorObject* allocator, Int size, const SourceLocation* location)
@@ -82,13 +114,20 @@
 
 void* Realloc(CustomAllocatorObject* allocator, void* block, Int size, const SourceLocation* location)
 {
-	return Of(allocator)->Realloc(block, size, location);
+	// Measured before the call, which may free the old block. The caller may have used all of this
+	// size, so the fill starts only behind it.
+	const Int oldSize = fillByte != 0 && block ? GetGlobalSlotAllocator().GetBlockSize(block) : 0;
+	void* resized = Of(allocator)->Realloc(block, size, location);
+	// A negative size means an unknown block: which bytes are new cannot be told.
+	return oldSize < 0 ? resized : FillUncleared(resized, oldSize, size);
 }
 
 void* AllocWithFlags(CustomAllocatorObject* allocator, Int size, Int32 clear, const SourceLocation* location)
 {
 	// Only the low byte is the flag: 0x100 leaves the block uncleared, 0x101 clears it.
-	return Of(allocator)->Alloc(size, (clear & 0xff) != 0, location);
+	const Bool cleared = (clear & 0xff) != 0;
+	void* block = Of(allocator)->Alloc(size, cleared, location);
+	return cleared ? block : FillUncleared(block, 0, size);
 }
 
 void Free(CustomAllocatorObject* /*allocator*/, void* block)
